The end-to-end policy test only ever sends messages with the blocked subject. It would therefore still pass if enforcing the policy made the server refuse all mail. The test should also show that the same message under a different subject is accepted both before and after the policy is applied, and that the blocked subject is still refused after that other message has gone through.

The test sends one message before the policy and one after it, and Send always uses kSubject. The first must end with curl's exit code 0, and the second must satisfy Refused, which means a non-zero exit code and "554" in the trace. Between the two, the test waits until block->Subjects equals kSubject and VSSUBJ_BLOCK is set in SubjectFlags. That proves the setting arrived and that a refusal follows, but it does not prove that the subject is the reason for the refusal.

The policy being enforced is a whole policy, so much more than the subject list may change at that moment. Suppose enforcing it left the server answering 554 to every message. Under the present lines, "Win a prize" gets exit code 0 before the policy and a 554 afterwards, and the test passes. Under the new lines, the message with the subject "Minutes of Monday" also ends with a non-zero exit code after the policy, and the check that expects 0 fails with curl's trace. When the product behaves correctly, that message gives 0 both times, and only "Win a prize" is refused.

The cleanest control changes one thing only, so I let Send take the subject and keep the sender, the recipient and the note.txt attachment as they are. A separate message with other content would leave open whether the content made the difference. I also send the control before the policy, because otherwise a failure afterwards could not be told apart from a message that was never deliverable. These first sends stay ASSERTs, since nothing later means much if plain delivery does not work. They print the subject as well as the trace, so that a failure shows which of the two was rejected.

After the policy, the order is blocked subject, other subject, blocked subject again. The last send is cheap and pins down that the block is a lasting state and does not end with the first refusal or with an accepted message in between. These three are EXPECTs, as the existing refusal check is, so one failure does not hide the others and the view and the map handle are still released. I considered a second policy that lifts the block, but that tests another transition, and it depends on how the block is published when the option is off, which would have to be checked first.

The other subject shares no word with the blocked one, so the control does not depend on whether matching is exact or by part of the subject. I expect the rest of the policy to let this small text attachment through at delivery, because the waited-for block lists only kSubject. That is probably right, but it rests on the values in agentpolicy::kPolicy and is worth confirming there. No wait has to be added, since the existing one already ends once the new subject is in the block.

@@ -20,10 +20,14 @@
 // The SMTP reply code of the message's data, from curl's trace.
 bool Refused(const storekit::CurlResult& sent) { return sent.exitCode != 0 && sent.log.find("554") != std::string::npos; }
 
-storekit::CurlResult Send(const e2e::Installation& product)
+// A subject the policy does not block.
+const char kOtherSubject[] = "Minutes of Monday";
+
+// The same message each time but for its subject.
+storekit::CurlResult Send(const e2e::Installation& product, const char* subject)
 {
     return storekit::SendWithCurl(product.SmtpPort(), "alice@example.org", {e2e::kRecipient},
-                                  storekit::MimeWithAttachments(e2e::kRecipient, kSubject, {{"note.txt", "Claim it.\r\n"}}));
+                                  storekit::MimeWithAttachments(e2e::kRecipient, subject, {{"note.txt", "Claim it.\r\n"}}));
 }
 
 }  // namespace
@@ -38,8 +42,11 @@
     ASSERT_TRUE(marlotest::RegisterPolicyServer());
     ASSERT_FALSE(marlotest::AgentFolder().empty());
 
-    storekit::CurlResult sent = Send(product);
-    ASSERT_EQ(sent.exitCode, 0) << sent.log;  // not blocked yet
+    // Neither subject is blocked yet.
+    for (const char* subject : {kSubject, kOtherSubject}) {
+        const storekit::CurlResult sent = Send(product, subject);
+        ASSERT_EQ(sent.exitCode, 0) << subject << "\n" << sent.log;
+    }
 
     HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, CVX_VSCONFIG_NAME);
     ASSERT_TRUE(map);
@@ -61,8 +68,15 @@
         [&] { return std::string(block->Subjects) == kSubject && (block->SubjectFlags & VSSUBJ_BLOCK) != 0; }, 60000, 50))
         << block->Subjects;
 
-    sent = Send(product);
-    EXPECT_TRUE(Refused(sent)) << sent.exitCode << "\n" << sent.log;
+    const storekit::CurlResult blocked = Send(product, kSubject);
+    EXPECT_TRUE(Refused(blocked)) << blocked.exitCode << "\n" << blocked.log;
+    // The subject is what is refused: the same message under another subject
+    // is still accepted.
+    const storekit::CurlResult other = Send(product, kOtherSubject);
+    EXPECT_EQ(other.exitCode, 0) << other.log;
+    // The block outlasts its first refusal and the accepted message.
+    const storekit::CurlResult again = Send(product, kSubject);
+    EXPECT_TRUE(Refused(again)) << again.exitCode << "\n" << again.log;
     UnmapViewOfFile(block);
     CloseHandle(map);
 }
